When a name is not found, the message lists the nearest known names but not how the asked name misses. Asking for 'Rock' where only 'rock' exists gives a suggestion that looks almost identical, and the reader has to spot the capital. A tab or other control character inside a name is printed raw, so it is easy to overlook.

The unknown-name message should say so when a known name differs from the asked one only in letter case, or only in spacing, punctuation or letter case. It should also show control characters in names visibly. Messages for ordinary misspellings, and the ranking itself, should stay as they are.

`unknownName` builds one sentence from the kind, the asked name and the place, and then appends the nearest candidates in quotes. For a real misspelling that is enough, because the reader compares two words and sees the wrong letter. It works less well when the two names are almost the same, which is exactly when the suggestion is most likely to be the right one.

The cause is that the scoring forgives something the lookup probably does not. The comparison in `editDistance` passes both characters through `std::tolower`, so 'Rock' and 'rock' have distance 0. Yet the message is only worded after the lookup has failed, so the capital mattered there. With candidates 'rock' and 'sign', the present text is "no model 'Rock' in look.models; nearest: 'rock', 'sign'". The function has the information that the first two names agree in everything but case, and it does not pass it on.

Separators cause a similar problem. Asking for 'truck hauler' when the table holds 'truck_hauler' prints both names, and the reader must notice a space against an underscore. Control characters are worse, because the asked name is concatenated into the text byte for byte. If a name ends in a tab, the message contains a raw tab before the closing quote, and a newline splits the message over two lines.

I want the extra information at the end of the sentence, as one more clause after the list of suggestions. The `Rock` example then becomes "no model 'Rock' in look.models; nearest: 'rock', 'sign'; 'rock' differs only in letter case". For 'truck hauler' the clause is "; 'truck_hauler' differs only in spacing, punctuation or letter case". Everything before the clause keeps its wording and order, so anything that looks for the beginning of the message or for the list of suggestions still finds it. An ordinary misspelling such as 'rokc' gets no clause at all.

For the letter-case test I reuse `editDistance` and check for 0. That result means that the names have the same length and match byte for byte once case is ignored, so the clause cannot disagree with the scoring about what counts as the same letter. For separators I compare the names after dropping the characters that `std::isspace` or `std::ispunct` accepts. `wordsOf` looks like a ready-made alternative, but it treats every byte that is not alphanumeric as a word break. Two names that differ in an accented letter could then be reported as differing in punctuation, which would be false. It would also miss 'truckhauler' against 'truck_hauler', because one gives a single word and the other gives two.

The new comparison needs lowercasing as well, and the cast around `std::tolower` is already written out in `editDistance` and in `wordsOf`. I prefer a small `lower` helper to a further copy, with the remark about negative `char` values attached to it. The helper returns a `char` where the comparison used to work on `int`, but that conversion maps distinct byte values to distinct characters. Equality therefore comes out the same, and so do the distances. This matters because `nearestNames` is also called directly for script commands and interface names, and those suggestions should not move.

The clause considers all candidates instead of just the suggested ones. A name with several separators can be a few steps away from its counterpart while an unrelated short name is closer, so the useful one might miss the list. Since the clause quotes the candidate it talks about, it makes sense even when that candidate was not suggested. A letter-case match wins over a separator match wherever it stands in the table, because it is the more exact statement. Among equals the first candidate is taken.

Two inputs need a guard. A caller may pass candidates that contain the asked name itself, and saying that the two differ in letter case would be wrong, so an identical candidate is skipped. An asked name that is empty or consists only of separators reduces to an empty string, which would match any candidate made of punctuation alone, so no separator clause is given then. An empty candidate table still ends in "(it has none)", because that return comes before the suggestions are written.

For control characters, a `quoted` helper writes tab, newline and carriage return as \t, \n and \r, and the other bytes below 0x20 as well as 0x7f as \x with two hex digits. It applies to the asked name, the suggestions and the new clause. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. I also leave a literal backslash alone, which means that a name containing a backslash and a t looks like one containing a tab. Doubling backslashes would remove that ambiguity, but it would change messages for names that print correctly today.

Tests should pin down the full text for 'Rock' against 'rock', for 'truck hauler' against 'truck_hauler', and for a plain misspelling that must end after its suggestions. A name 'rock' followed by a tab should show as 'rock\t' and get the spacing clause, since a tab counts as spacing. I would add a case where the asked name is itself among the candidates, and one where a separator match precedes a letter-case match in the table.

@@ -2,7 +2,8 @@
  * Ranks known names by how closely they resemble a mistyped one and words the message that
  * suggests them. nearestNames scores the candidates with distance, which compares whole names and,
  * for names of several words, the last word as well. unknownName puts the best of them in its
- * text. Letter case is ignored in the scoring.
+ * text, and says so when a known name differs in nothing but letter case or separators. Letter case
+ * is ignored in the scoring.
  */
 #include "scenes/content/nearest_names.h"
 
@@ -12,6 +13,11 @@
 namespace scenes {
 
 namespace {
+
+// The casts are needed because std::tolower is undefined for a negative char.
+char lower(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
 
 // Levenshtein distance kept in one row: after pass i, row[j] is the cost of turning the first i
 // bytes of a into the first j of b. "Cone" to "cones" costs 1.
@@ -23,9 +29,7 @@
     row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const int above = row[j];
-      // The casts are needed because std::tolower is undefined for a negative char.
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
       // Before the assignment row[j] still holds the previous pass, and diagonal holds its value
       // one column back, saved before it was overwritten.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -39,7 +43,7 @@
   std::vector<std::string> out(1);
   for (const char ch : s) {
     if (std::isalnum(static_cast<unsigned char>(ch))) {
-      out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      out.back() += lower(ch);
     } else if (!out.back().empty()) {
       // Opens a word only after a non-empty one, so "a__b" gives two words, not three.
       out.emplace_back();
@@ -47,6 +51,56 @@
   }
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// The name in single quotes, its control characters spelled out so that a stray one shows. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 names readable.
+std::string quoted(const std::string& name) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// The name in lower case without its spaces and punctuation: "Truck-Hauler" gives "truckhauler".
+std::string withoutSeparators(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isspace(byte) && !std::ispunct(byte)) out += lower(ch);
+  }
+  return out;
+}
+
+// The closing clause of the message when a candidate differs from the name only in letter case or
+// separators, else empty. A letter case match wins over a separator match.
+std::string nearMiss(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string asked = withoutSeparators(name);
+  std::string clause;
+  for (const std::string& c : candidates) {
+    // The candidates may hold the very name asked for, and then nothing differs.
+    if (c == name) continue;
+    if (editDistance(name, c) == 0) return "; " + quoted(c) + " differs only in letter case";
+    if (clause.empty() && !asked.empty() && withoutSeparators(c) == asked) {
+      clause = "; " + quoted(c) + " differs only in spacing, punctuation or letter case";
+    }
+  }
+  return clause;
 }
 
 // How far a candidate is from what was asked: the edit distance of the
@@ -81,13 +135,13 @@
 
 std::string unknownName(const std::string& kind, const std::string& name, const std::string& where,
                         const std::vector<std::string>& candidates) {
-  std::string out = "no " + kind + " '" + name + "' in " + where;
+  std::string out = "no " + kind + " " + quoted(name) + " in " + where;
   const std::vector<std::string> near = nearestNames(name, candidates);
   // No candidates at all, so there is nothing to suggest.
   if (near.empty()) return out + " (it has none)";
   out += "; nearest: ";
-  for (std::size_t i = 0; i < near.size(); ++i) out += (i ? ", '" : "'") + near[i] + "'";
-  return out;
+  for (std::size_t i = 0; i < near.size(); ++i) out += (i ? ", " : "") + quoted(near[i]);
+  return out + nearMiss(name, candidates);
 }
 
 }  // namespace scenes
